When a second klonder screen or quick picker has been created and then ends, the earlier one is still alive but nothing points to it any more. The shared instance is empty, and for the klonder screen the entry in `PanelsManager` is gone too, so the hub cannot open, close or query the screen that is still there.

When the newest klonder screen ends, the newest surviving one should answer again, both through the static calls and through `PanelsManager`. The quick picker should fall back in the same way. The end of an older copy must not disturb the newest one.

`CharacterScreenMenu::Awake` does two things: it claims `instance` for the new screen, and it registers the `CHARACTER_SCREEN` menu with that screen as owner. `OnDestroy` undoes both for the same screen. With one screen alive that is symmetrical. With two it is not, because the second `Awake` overwrites the handle and the registration, and nothing remembers what they held before.

Take screen A, which awakes first, and screen B, which awakes second. After B's `Awake`, `instance` holds B and the registration belongs to B. If B is then destroyed, `UnregisterMenu` drops the registration and `instance.Release` empties the handle. A is alive, but the handle reads null and `PanelsManager` has no klonder menu. The comment at the top of the code says the static calls act on the newest screen and do nothing without one, yet here they do nothing although A is a valid newest screen.

This matters beyond the bar as well. `CharacterButton` calls `ShowProfile` through `CharacterScreenMenu::instance`, so a tile on A relies on the handle being filled. Whether that call is guarded further up still has to be checked. Either way, a tile on a live screen should find a screen to open its profile. `CharacterQuickSelectMenu` has the same pattern without the registration: it claims in `Awake` and releases in `OnDestroy`, so an earlier picker is orphaned too.

I want the surviving screen to take over, so the code has to remember the awoken screens in order. I keep one list per class, `liveScreens` and `livePickers`, appended to in `Awake`. Since `Awake` is also where the claim happens, list order equals claim order, and the last entry left is the newest survivor. The lists stay in an unnamed namespace because only these lifecycle calls need them. The class interfaces do not change.

The alternative that the engine suggests is `FindObjectOfType` from `OnDestroy`. I reject it because it returns whichever match its search reaches first, which need not be the newest, and because it would run a scene search in the middle of teardown. Changing `NewestInstance` itself would alter every manager that uses it, and it could not restore the `PanelsManager` registration anyway. That registration is specific to the klonder screen, so the fallback belongs here.

The list entries are `engine::Ref`, not raw pointers. A `Ref` reads null once its object is destroyed, so an entry that is left behind for any reason is harmless, and `LeaveLive` drops such entries while it removes the screen that is ending. If A and B go down together and B goes first, A may take over for a moment. A's own `OnDestroy` then unregisters and releases it in the usual way, so nothing is left pointing at a dead screen.

The takeover must happen only when the screen that ends is the current instance. `LeaveLive` therefore compares `T::instance` with `self` before it releases the handle, and it returns null when they differ. If A ends while B is newest, A simply leaves the list and B keeps the handle and the registration. The same condition covers a handle emptied from outside, for example by the static state reset: destroying a screen afterwards does not fill the handle again. Without that check, a reset followed by teardown could bring a screen back into a handle that is supposed to be empty.

Claiming and registering now have to happen in two situations, so I put them together in `PutInCharge`, which both `Awake` and `OnDestroy` call. The registration keeps its form: captureless callbacks that reach the newest screen when they are called, with the screen itself as owner. The owner matters for the fallback, since `UnregisterMenu` acts only for the registered owner. A has to be registered under its own name, or its later `OnDestroy` would not remove the entry. For the same reason B's unregistration comes before A's registration.

With the new lines, the A and B example ends differently. When B is destroyed, `LeaveLive` finds that B was the instance, empties the handle, removes B and returns A, and `PutInCharge` claims and registers A. `IsShown` then reports A's panels. The takeover itself does not switch any panel on or off, so a grid that is open on A stays open and is reported as such. With a single screen, the list is empty after its end, `LeaveLive` returns null, and the handle and registration end up empty just as they do today.

A test should create two screens, destroy the second, and check that `instance` is the first and that `PanelsManager::IsRegistered` is true for `CHARACTER_SCREEN`. It should then destroy the first and expect both to be empty. A second case should destroy the older screen first and expect the newer one to stay in place. A third should empty the handle before destroying the newest screen and expect it to remain empty. The picker needs the first two cases as well, checking only its `instance`.

@@ -2,9 +2,12 @@
  * Switches between the klonder grid and the profile, and opens and closes the separate quick
  * picker. The static calls act on the newest screen and do nothing without one, which lets
  * PanelsManager drive the menu through plain callbacks. Opening the grid refreshes its tiles
- * first, and opening a profile fills it before its panel appears.
+ * first, and opening a profile fills it before its panel appears. When the newest screen or picker
+ * ends while earlier ones are still alive, the newest of those takes over.
  */
 #include "hub/CharacterScreenMenu.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "hub/CharacterGridListMenu.h"
@@ -16,17 +19,50 @@
 engine::NewestInstance<CharacterScreenMenu> CharacterScreenMenu::instance;
 engine::NewestInstance<CharacterQuickSelectMenu> CharacterQuickSelectMenu::instance;
 
-void CharacterScreenMenu::Awake() {
-    instance.Claim(this);
+namespace {
+
+// The screens and pickers that have awoken and not ended, oldest first. Refs, so an entry whose
+// object is gone reads null.
+std::vector<engine::Ref<CharacterScreenMenu>> liveScreens;
+std::vector<engine::Ref<CharacterQuickSelectMenu>> livePickers;
+
+// Releases `self` and takes it off its list. Returns the one to take over: the newest left, or
+// null when there is none or when `self` was not the instance.
+template <typename T>
+T* LeaveLive(std::vector<engine::Ref<T>>& live, T* self) {
+    // An older copy's end must not disturb the newest, and a handle that was emptied from outside
+    // stays empty.
+    const bool wasInstance = T::instance.get() == self;
+    T::instance.Release(self);
+    std::erase_if(live, [self](const engine::Ref<T>& entry) {
+        const T* other = entry.get();
+        return !other || other == self;
+    });
+    return wasInstance && !live.empty() ? live.back().get() : nullptr;
+}
+
+// Makes `screen` the one that the static calls and PanelsManager act on.
+void PutInCharge(CharacterScreenMenu* screen) {
+    CharacterScreenMenu::instance.Claim(screen);
     // The callbacks capture nothing and look the instance up when called, so they act on whichever
     // screen is newest then.
-    PanelsManager::RegisterMenu(PanelsManager::Menu::CHARACTER_SCREEN, this,
-                                {[] { ShowMenu(); }, [] { CloseMenu(); }, [] { return IsShown(); }});
+    PanelsManager::RegisterMenu(PanelsManager::Menu::CHARACTER_SCREEN, screen,
+                                {[] { CharacterScreenMenu::ShowMenu(); },
+                                 [] { CharacterScreenMenu::CloseMenu(); },
+                                 [] { return CharacterScreenMenu::IsShown(); }});
+}
+
+}  // namespace
+
+void CharacterScreenMenu::Awake() {
+    liveScreens.emplace_back() = this;
+    PutInCharge(this);
 }
 
 void CharacterScreenMenu::OnDestroy() {
+    // Unregistered first: the screen that takes over registers under its own name.
     PanelsManager::UnregisterMenu(PanelsManager::Menu::CHARACTER_SCREEN, this);
-    instance.Release(this);
+    if (CharacterScreenMenu* previous = LeaveLive(liveScreens, this)) PutInCharge(previous);
 }
 
 void CharacterScreenMenu::ShowMenu() {
@@ -81,11 +117,12 @@
 }
 
 void CharacterQuickSelectMenu::Awake() {
+    livePickers.emplace_back() = this;
     instance.Claim(this);
 }
 
 void CharacterQuickSelectMenu::OnDestroy() {
-    instance.Release(this);
+    if (CharacterQuickSelectMenu* previous = LeaveLive(livePickers, this)) instance.Claim(previous);
 }
 
 void CharacterQuickSelectMenu::Show() {
